A dial to a host with several addresses can be ruined by one silent address. The dialer waits for the first address until the whole connect time-out is used up, so the next one is never tried, even if it would answer at once. An address that has not answered within a fraction of a second should no longer hold up the ones after it, and the first address to connect should win. This means that a slow address may lose to a later one. Addresses are still started in today's order, one that fails gives way at once, and cancellation and the connect time-out still end the dial.

The weakness is in how the attempts share time. DialContext hands each target to ConnectOne in turn, and ConnectOne leaves its wait loop only when the socket becomes writable, when poll fails, or when the context ends. All attempts run on the same context, so the first address may use all of the time there is. The comment at the top of the file already admits that a slow first address leaves less time for the next.

In practice that is worse than "less". An address behind a firewall that drops packets gives neither a refusal nor an acceptance, so poll keeps returning 0 until ctx.Err() reports the deadline. Back in DialContext, the check on ctx.Done() then breaks out of the loop. The second address is not merely short of time, it is never tried at all.

Take a host with two addresses, the first silent and the second answering in 20 ms, under the default connect_timeout of 60000 ms. Today the dial fails after about 60 seconds with the prefix followed by "context deadline exceeded". After the change, the first attempt starts at 0 ms and the second at about 250 ms. The dial returns the second socket at roughly 270 to 290 ms, because the loop wakes at least every 10 ms.

One remedy that stays close to the present structure is to give each address an equal share of the remaining time. It is simple, but with two addresses and 60 seconds the caller still waits 30 seconds for a silent first one. It also cuts off a slow but working address when its share ends. Starting the next attempt beside the first avoids both problems: the slow address keeps its chance until the dial is over, and the next one does not have to wait for it.

A thread per address would also run the attempts side by side, but it is not needed. The sockets are already non-blocking during connect, and poll accepts many descriptors at once. So one loop in the calling thread can watch all the attempts, and no losing thread has to be stopped and joined afterwards.

I therefore split ConnectOne by its phases. StartConnect creates the socket, sets keep-alive and calls connect without waiting. FinishConnect takes a socket that poll has reported, reads SO_ERROR and switches the socket back to blocking mode. ConnectFirst owns the list of pending sockets and the loop between these two steps. The socket options and the texts "socket: " and "connect: " stay as they are.

The rule for starting an attempt is that the next address is due when nothing is pending or when next_start has passed. Each start sets next_start 250 ms ahead, which is the delay that RFC 8305 recommends for this kind of staggered connect. Any attempt that FinishConnect finds to have failed sets next_start to the current time, so such a failure lets the next address in at once instead of leaving it to wait out the delay. For a first address that refuses and a second that accepts, the result is the same as today: the refusal is seen, the second attempt starts immediately, and its socket is returned.

The order of the targets does not change, so IPv4 still comes first for "tcp". I considered alternating the families, but that would alter which address is preferred even when every address is healthy, and the problem does not require it. When two sockets are ready in the same poll, the loop goes through them in starting order, so the earlier address wins that tie.

The error text needs care. While something is pending and the context has ended, ConnectFirst returns the context's own error, as ConnectOne does now. When nothing is pending and either the list is exhausted or the context has ended, it returns the last recorded error, which mirrors the present break. If every address refuses quickly, the attempts still run one by one and the message is still that of the last address. Only when attempts overlap can the reported error belong to an earlier address that happened to fail later.

There are two small differences in rare cases. A poll error other than EINTR now ends the dial, whereas today it ends only that attempt and the next address is tried. Since one poll now serves all the sockets, carrying on after such an error would have little meaning. Also, if connect ever succeeds immediately, the socket goes through the loop like the others, so an already ended context is noticed first. A non-blocking TCP connect normally reports EINPROGRESS, so this should hardly matter.

Ownership is what makes the race safe. Each pending socket sits in a UniqueFd inside a vector, so returning the winner, or an error, closes all the others. FinishConnect takes its argument by value, which leaves the moved-from element invalid, and the loop then erases the invalid elements. A server may see a losing connection open and close again without any data, and that is the accepted price of this approach.

The cost in descriptors is modest. A healthy first address answers within 250 ms in most cases, and then exactly one socket is opened, as now. With silent addresses, at most one socket per target is open at a time. If a later socket call fails, for example because the process has reached its descriptor limit, that counts as a failed attempt and the pending ones go on.

A connect_timeout below 250 ms gets no second start while the first address stays silent, so such a dial behaves as it does today. I do not scale the delay to the time-out, because a shorter delay would open extra connections to hosts that are merely far away. The 10 ms slice remains the bound on how late a cancel is noticed, and it also bounds how late a due start can be. The poll time-out is still shortened as the deadline approaches.

Tests should pin down four things. With a first address that never answers and a second that listens, the dial must succeed well before the connect time-out. With a refusing first address, the second must be used without the 250 ms pause. With only silent addresses, the error must end in "context deadline exceeded" at about the time-out, and a cancel during the race must return promptly. It is also worth checking that the returned socket is in blocking mode. A silent address can probably be imitated on loopback with a listener whose backlog is full, and DnsResolver accepts a server of the test's own, which can supply the address list.

@@ -1,9 +1,11 @@
 /*
  * Turns a "host:port" text into a connected TCP socket. DialContext checks the address, takes the
- * IP from a literal or asks the resolver, builds the socket addresses and passes them one by one
- * to ConnectOne until one connects. A single context, derived from the caller's with the connect
- * time-out, covers the lookup and the attempts together, so a slow first address leaves less time
- * for the next. The descriptor travels in a UniqueFd, which closes the socket of a failed attempt.
+ * IP from a literal or asks the resolver, builds the socket addresses and passes them to
+ * ConnectFirst. That starts the attempts in order, the next one as soon as one fails or after a
+ * short delay without an answer, and takes the first socket that connects. A single context,
+ * derived from the caller's with the connect time-out, covers the lookup and the attempts
+ * together. Each descriptor is held by a UniqueFd, which closes the sockets of failed attempts and
+ * of those that lose the race.
  */
 #include "zyagent-capability/dial.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zyagent_capability {
 namespace {
@@ -25,12 +29,22 @@
 // The longest poll before the context is looked at again, so about the delay with which a cancel
 // is noticed.
 constexpr std::chrono::milliseconds kConnectSlice{10};
-
-// Connects one socket to `addr`, waiting in short slices so that the context's end is noticed.
-platform::Result<UniqueFd> ConnectOne(const platform::context::Context& ctx, const sockaddr* sa,
-                                      socklen_t len, std::chrono::seconds keep_alive) {
-  // Non-blocking from the start, so that connect returns at once with EINPROGRESS and the loop
-  // below can watch the context while waiting.
+// How long a started attempt may go without an answer before the next address is tried beside it.
+// The value is the one that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One socket address to connect to.
+struct Target {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// Starts connecting a new socket to `target` and returns it without waiting for the outcome. Fails
+// only when the attempt is refused on the spot.
+platform::Result<UniqueFd> StartConnect(const Target& target, std::chrono::seconds keep_alive) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&target.ss);
+  // Non-blocking from the start, so that connect returns at once with EINPROGRESS and ConnectFirst
+  // can watch the context and the other attempts while waiting.
   UniqueFd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return platform::Fail(std::string("socket: ") + std::strerror(errno));
   if (keep_alive.count() > 0) {
@@ -40,33 +54,78 @@
     setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
     setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
   }
-  if (::connect(fd.get(), sa, len) != 0) {
-    if (errno != EINPROGRESS) return platform::Fail(std::string("connect: ") + std::strerror(errno));
-    while (true) {
-      if (auto err = ctx.Err()) return platform::Fail(*err);
-      pollfd p{fd.get(), POLLOUT, 0};
-      int slice = static_cast<int>(kConnectSlice.count());
-      // The cast drops the fraction of a millisecond, hence the added 1: with 3.7 ms left the poll
-      // lasts 4 ms and ends past the deadline. A deadline already past gives 0, because poll takes
-      // a negative time-out as an endless wait.
-      if (auto dl = ctx.Deadline()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now());
-        slice = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(slice, left.count() + 1)));
-      }
-      const int n = ::poll(&p, 1, slice);
-      if (n < 0 && errno != EINTR) return platform::Fail(std::string("poll: ") + std::strerror(errno));
-      if (n > 0) break;
-    }
-    // A writable socket only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    int soerr = 0;
-    socklen_t l = sizeof soerr;
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &l);
-    if (soerr != 0) return platform::Fail(std::string("connect: ") + std::strerror(soerr));
-  }
+  // A socket that is connected already counts as writable, so ConnectFirst finds it by its poll
+  // like the others.
+  if (::connect(fd.get(), sa, target.len) != 0 && errno != EINPROGRESS) {
+    return platform::Fail(std::string("connect: ") + std::strerror(errno));
+  }
+  return fd;
+}
+
+// Settles an attempt that poll has reported. The report only says that the attempt is over;
+// SO_ERROR tells whether it succeeded.
+platform::Result<UniqueFd> FinishConnect(UniqueFd fd) {
+  int soerr = 0;
+  socklen_t l = sizeof soerr;
+  getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &l);
+  if (soerr != 0) return platform::Fail(std::string("connect: ") + std::strerror(soerr));
   // The caller gets the socket in blocking mode; non-blocking served the connect alone.
   const int flags = fcntl(fd.get(), F_GETFL);
   fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Returns the first socket that connects to one of `targets`. The attempts start in the order of
+// the list, and a slow one stays under way while later ones run beside it. The sockets still
+// pending at the return are closed with `pending`.
+platform::Result<UniqueFd> ConnectFirst(const platform::context::Context& ctx,
+                                        const std::vector<Target>& targets,
+                                        std::chrono::seconds keep_alive) {
+  std::vector<UniqueFd> pending;
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  platform::Error last("no address tried");
+  while (true) {
+    // The attempts share the context, so once it has ended a further one would fail at its first
+    // wait. The error of the latest failure is the one reported.
+    if (pending.empty() && (next == targets.size() || (next > 0 && ctx.Done()))) {
+      return platform::Fail(last);
+    }
+    if (next < targets.size() && (pending.empty() || Clock::now() >= next_start)) {
+      auto started = StartConnect(targets[next++], keep_alive);
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    if (auto err = ctx.Err()) return platform::Fail(*err);
+    std::vector<pollfd> polls;
+    for (const auto& fd : pending) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    int slice = static_cast<int>(kConnectSlice.count());
+    // The cast drops the fraction of a millisecond, hence the added 1: with 3.7 ms left the poll
+    // lasts 4 ms and ends past the deadline. A deadline already past gives 0, because poll takes
+    // a negative time-out as an endless wait.
+    if (auto dl = ctx.Deadline()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Clock::now());
+      slice = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(slice, left.count() + 1)));
+    }
+    const int n = ::poll(polls.data(), polls.size(), slice);
+    if (n < 0 && errno != EINTR) return platform::Fail(std::string("poll: ") + std::strerror(errno));
+    if (n <= 0) continue;
+    // In starting order, so of two sockets ready together the earlier address wins.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      auto fd = FinishConnect(std::move(pending[i]));
+      if (fd) return fd;
+      last = fd.error();
+      // A failed attempt gives its place to the next address without the delay.
+      next_start = Clock::now();
+    }
+    // The settled sockets were moved out above, which left their elements invalid.
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd.valid(); });
+  }
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
     addrs = std::move(*found);
   }
   // IPv4 first for "tcp"; one family only for "tcp4" and "tcp6".
-  std::vector<std::pair<sockaddr_storage, socklen_t>> targets;
+  std::vector<Target> targets;
   for (int pass = 0; pass < 2; ++pass) {
     const bool want_v4 = pass == 0;
     if ((want_v4 && net == "tcp6") || (!want_v4 && net == "tcp4")) continue;
@@ -203,20 +262,13 @@
         inet_pton(AF_INET6, canonical.c_str(), &s->sin6_addr);
         len = sizeof(sockaddr_in6);
       }
-      targets.emplace_back(ss, len);
+      targets.push_back(Target{ss, len});
     }
   }
   if (targets.empty()) return platform::Fail(prefix + "no suitable address found");
-  platform::Error last("no address tried");
-  for (const auto& [ss, len] : targets) {
-    auto fd = ConnectOne(ctx, reinterpret_cast<const sockaddr*>(&ss), len, options_.keep_alive);
-    if (fd) return fd;
-    last = fd.error();
-    // The attempts share this context, so once it has ended a further one would fail at its first
-    // wait. The message reports the last attempt's error only.
-    if (ctx.Done()) break;
-  }
-  return platform::Fail(prefix + last.What());
+  auto fd = ConnectFirst(ctx, targets, options_.keep_alive);
+  if (!fd) return platform::Fail(prefix + fd.error().What());
+  return fd;
 }
 
 std::shared_ptr<Dialer> NewOptimalDialer() {
